The commands `summary`, `departments ledger`, their two print forms and `cheque modify` open the books before they finish checking their arguments. A mistyped option, an invalid month or a missing `--pdf` is therefore reported only after the operator is logged in and the account-set file may have been upgraded. These commands should refuse bad arguments before the books are touched. When an argument is wrong and the login, the right or the cheque would also be refused, the argument error should be the one reported. Valid command lines, message texts and defaults stay as they are.

The problem is one of order. In `summary` the call `books(ctx, kSummaryRight)` comes before `takePeriod`, `requireNoMoreArguments` and the test for a missing `--pdf`. The department ledger has the same sequence with `kDeptRight`. In `runChequeModify` only the ID is parsed before `chequeRegister(ctx)`, and every other option waits until the stored cheque has been read.

This matters because opening the books is not a neutral step. `CliContext::openBooks` logs the operator in and then upgrades the account-set file. A command line that can never succeed, such as one with a misspelt option, can therefore leave an upgraded file behind. It also hides the real mistake: an operator with a wrong password first sees the login refusal, corrects it, and only then learns that the option was wrong.

The cause in the two ledger commands is a real dependency, and the comment there names it: the working year is known once the books are open. `takePeriod` mixes two jobs. It takes and checks `--year` and `--month`, and it fills in missing values from `ctx.session()`. Only the second job needs a session, so moving the call as it stands would read the working year before login has set it.

I therefore separate the two jobs. `takePeriod` keeps its name but takes only `args`, and checks what was actually given. A new `completePeriod` runs after `books` and fills an empty year from `workYear` and, when the month is required, an empty month from `workDate`. The account summary passes true for that and the department ledger passes false, so a ledger without `--month` still covers the whole year.

One detail needs care. The present month check builds a date from the year, and without `--year` that year comes from the session. The first day of a month exists in every year, so the validity of the month does not depend on which year is used. I check it against the fixed year 2000, and the answer is the same as with any valid year.

Take `summary --month 13` with a working year of 2014. Today the books are opened, the text `2014-13-01` is built and found invalid, and the usage error about month 13 follows. With the new lines `2000-13-01` is found invalid first, the same message is thrown, and `books` is never called. With `--month 3` both versions pad to `03`, accept it and query month `03` of 2014.

The defaults themselves are no longer run through the date check. `SessionState` documents `workDate` as "yyyy-MM-dd" and `workYear` as its first four characters, so after a login they have the right form. Whether login refuses a malformed global date is probably so, but it should be confirmed. A usage error about a year that the user never typed would be misleading in any case.

`cheque modify` has a different dependency. `takeCheque` uses the stored cheque's fields as the fallbacks of `takeOption`, so it cannot run until the cheque has been read. What the options say does not depend on the stored cheque, though; only the merged result does. I record the options in a `ChequeChanges` struct of optionals, and `applyChanges` lays them over a base afterwards.

A smaller alternative is to run `takeCheque` twice, first on a copy of the arguments with a dummy base and then on the real ones. It would work, but every option would be parsed twice, and the dummy would need a valid taken date just to get past `checkedDate`. A reader would have to work out why the first result is thrown away. Splitting parsing from merging states the intent directly, and `runChequeAdd` can use the same two functions.

The optionals have to tell an absent option from one given with an empty text, because `--note ""` must clear the note while no `--note` must keep it. An empty string cannot carry that difference. `takeGiven` compares the length of `args` before and after `takeOption`. This relies on `takeOption` removing what it takes, which the following `requireNoMoreArguments` already depends on.

The settlement date keeps its present rules. `--unsettled` records an empty text, and a `--settled` that is also given overrides it, as it does today. An empty `--settled` still means unsettled and is not checked as a date. An empty `--amount` still leaves the amount alone, and the limit of 12 characters and two decimals is unchanged.

Stored dates need a decision too. At present a taken or settled date that comes from the base is checked like a typed one, so a stored cheque with an unusable date cannot be saved until the option replaces it. I keep that check in `applyChanges` for dates that were not given. It is the one usage error that can still occur after the cheque has been read, and it has to be, because its cause lies in the stored row.

Consider `cheque modify 7 --taken 2014-02-30` where cheque 7 does not exist. Today the register is opened, `find` returns nothing, and the refusal says that the cheque no longer exists. With the new lines `checkedDate` rejects 2014-02-30 first and the usage error names `--taken`. For `cheque modify 7 --note x` on an existing cheque, both versions pass the stored fields with only the note replaced.

A test should pin the order as well as the text. Running `summary --month 13`, `departments ledger --bogus` and `print summary` without `--pdf` should each give a usage error while `booksOpen()` is still false. For `cheque modify`, a bad date on a missing ID should give the usage error, while good options on a missing ID still give the refusal. Cases with `--note ""`, with `--unsettled` alone and with `--unsettled` together with `--settled` would guard the merge.

@@ -31,7 +31,8 @@
 constexpr Function kChequeRight = Function::Cheques;
 
 // Checks the right first and only then opens the books. It returns the account connection that the
-// summary, department and cheque code all query.
+// summary, department and cheque code all query. Opening logs the operator in and may upgrade the
+// file, so every command checks its arguments before it calls this.
 SqlConnection &books(CliContext &ctx, Function right)
 {
     ctx.requireRight(right);
@@ -93,34 +94,44 @@
 }
 #endif
 
-// Year and month as text. The month stays empty when it is neither given nor required.
+// Year and month as text. takePeriod leaves a part empty when its option is not given, and
+// completePeriod then fills in the defaults. After that the month is empty only when it is
+// neither given nor required.
 struct Period {
     QString year;
     QString month;
 };
 
-// --year defaults to the session's working year. --month defaults to the month of the session's
-// working date, but only when monthRequired is true. The month is then padded to two digits and
-// checked together with the year.
-Period takePeriod(CliContext &ctx, QStringList &args, bool monthRequired)
+// Takes --year and --month and checks what is given. The session is not needed, so a wrong period
+// is refused before the books are opened.
+Period takePeriod(QStringList &args)
 {
     Period p;
     p.year = takeOption(args, QStringLiteral("--year"));
     p.month = takeOption(args, QStringLiteral("--month"));
+    // The year is checked as the first day of that year, so only text that makes a valid date with
+    // "-01-01" passes.
+    if (!p.year.isEmpty() && !dates::isValidText(p.year + QStringLiteral("-01-01")))
+        throw UsageError(QStringLiteral("年度“%1”无效，应为 yyyy。").arg(p.year));
+    // A one-digit month is padded, so --month 3 becomes 03.
+    if (p.month.size() == 1)
+        p.month.prepend(QLatin1Char('0'));
+    // The first day of a month exists in every year, so the month is checked in a fixed year and
+    // does not wait for the working year.
+    if (!p.month.isEmpty() && !dates::isValidText(QStringLiteral("2000-") + p.month + QStringLiteral("-01")))
+        throw UsageError(QStringLiteral("月份“%1”无效，应为 01 至 12。").arg(p.month));
+    return p;
+}
+
+// Fills in what was not given, once the books are open and the session is known. The year defaults
+// to the working year. The month defaults to the month of the working date, but only when
+// monthRequired is true; otherwise it goes to the query empty.
+Period completePeriod(CliContext &ctx, Period p, bool monthRequired)
+{
     if (p.year.isEmpty())
         p.year = ctx.session().workYear;
     if (p.month.isEmpty() && monthRequired)
         p.month = dates::month(ctx.session().workDate);
-    // The year is checked as the first day of that year, so only text that makes a valid date with
-    // "-01-01" passes.
-    if (!dates::isValidText(p.year + QStringLiteral("-01-01")))
-        throw UsageError(QStringLiteral("年度“%1”无效，应为 yyyy。").arg(p.year));
-    // A one-digit month is padded, so --month 3 becomes 03 and is checked as year-03-01.
-    if (p.month.size() == 1)
-        p.month.prepend(QLatin1Char('0'));
-    // An empty month is not checked and goes to the query empty.
-    if (!p.month.isEmpty() && !dates::isValidText(p.year + QLatin1Char('-') + p.month + QStringLiteral("-01")))
-        throw UsageError(QStringLiteral("月份“%1”无效，应为 01 至 12。").arg(p.month));
     return p;
 }
 
@@ -133,15 +144,16 @@
     const QString pdf = print ? takeOption(args, QStringLiteral("--pdf")) : QString();
     const QString xlsx = print ? QString() : takeOption(args, QStringLiteral("--xlsx"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
-    // The working year is known once the books are open.
-    SqlConnection &db = books(ctx, kSummaryRight);
-    // The summary always has a month: the given one or the working date's.
-    const Period p = takePeriod(ctx, args, true);
+    const Period given = takePeriod(args);
     requireNoMoreArguments(args);
     // The missing --pdf is reported only after the argument checks, so an unknown argument is
     // reported first.
     if (print && pdf.isEmpty())
         throw UsageError(QStringLiteral("缺少 --pdf 输出文件。"));
+    // The arguments are all checked. The working year is known once the books are open.
+    SqlConnection &db = books(ctx, kSummaryRight);
+    // The summary always has a month: the given one or the working date's.
+    const Period p = completePeriod(ctx, given, true);
     // --all is passed to the query together with the session's code levels.
     const QList<AccountSummaryRow> rows = accountsummary::query(db, ctx.session().codeLevels(), p.year, p.month, all);
     if (print) {
@@ -192,13 +204,14 @@
     // --subtotals is only looked for when not printing, because && skips takeFlag. When printing,
     // a given --subtotals stays in args and is refused as an extra argument.
     const bool subtotalsOnly = !print && takeFlag(args, QStringLiteral("--subtotals"));
-    // The working year is known once the books are open.
-    SqlConnection &db = books(ctx, kDeptRight);
-    // The month is not required here, so without --month it stays empty.
-    const Period p = takePeriod(ctx, args, false);
+    const Period given = takePeriod(args);
     requireNoMoreArguments(args);
     if (print && pdf.isEmpty())
         throw UsageError(QStringLiteral("缺少 --pdf 输出文件。"));
+    // The arguments are all checked. The working year is known once the books are open.
+    SqlConnection &db = books(ctx, kDeptRight);
+    // The month is not required here, so without --month it stays empty.
+    const Period p = completePeriod(ctx, given, false);
     // deptName is only used for the printed heading. The query gets the code itself.
     QString deptName;
     if (!dept.isEmpty()) {
@@ -331,35 +344,75 @@
 int runChequesList(CliContext &ctx, QStringList args) { return cheques(ctx, std::move(args), false); }
 int runPrintCheques(CliContext &ctx, QStringList args) { return cheques(ctx, std::move(args), true); }
 
-// The cheque's fields from the options, starting from `base` (the stored cheque on modify).
-ChequeInput takeCheque(QStringList &args, ChequeInput base)
-{
-    // Every option defaults to base's field. An option that is not given keeps the stored value on
-    // modify, and on add keeps the empty or today's value runChequeAdd set.
-    base.taker = takeOption(args, QStringLiteral("--taker"), base.taker);
-    base.number = takeOption(args, QStringLiteral("--number"), base.number);
-    base.purpose = takeOption(args, QStringLiteral("--purpose"), base.purpose);
-    base.note = takeOption(args, QStringLiteral("--note"), base.note);
-    // The taken date is always checked, even when it comes from base and no --taken was given.
-    base.takenDate = checkedDate(takeOption(args, QStringLiteral("--taken"), base.takenDate), QStringLiteral("--taken"));
-    // No settlement date (not given on add, --unsettled on modify): not yet settled.
+// The cheque's fields as the options give them. A field whose option is not given has no value.
+struct ChequeChanges {
+    std::optional<QString> takenDate;
+    std::optional<QString> settledDate; // an empty text: not yet settled
+    std::optional<QString> taker;
+    std::optional<QString> number;
+    std::optional<Money> amount;
+    std::optional<QString> purpose;
+    std::optional<QString> note;
+};
+
+// The option's value, or nothing when it is not given. takeOption removes what it takes, so the
+// length of args tells an option given with an empty text from one that is not there.
+std::optional<QString> takeGiven(QStringList &args, const QString &name)
+{
+    const auto before = args.size();
+    const QString value = takeOption(args, name);
+    if (args.size() == before)
+        return std::nullopt;
+    return value;
+}
+
+// Takes and checks the cheque options. The stored cheque is not needed, so a wrong option is
+// refused before the register is opened.
+ChequeChanges takeChequeChanges(QStringList &args)
+{
+    ChequeChanges c;
+    c.taker = takeGiven(args, QStringLiteral("--taker"));
+    c.number = takeGiven(args, QStringLiteral("--number"));
+    c.purpose = takeGiven(args, QStringLiteral("--purpose"));
+    c.note = takeGiven(args, QStringLiteral("--note"));
+    c.takenDate = takeGiven(args, QStringLiteral("--taken"));
+    if (c.takenDate)
+        checkedDate(*c.takenDate, QStringLiteral("--taken"));
     if (takeFlag(args, QStringLiteral("--unsettled")))
-        base.settledDate.clear();
-    // This is read after the --unsettled clear. If both options are given, --settled wins; with
-    // only --unsettled the default is empty and the date stays cleared.
-    const QString settled = takeOption(args, QStringLiteral("--settled"), base.settledDate);
-    // An empty settled date means unsettled and is not checked. Any other text must be a valid
-    // date.
-    base.settledDate = settled.isEmpty() ? QString() : checkedDate(settled, QStringLiteral("--settled"));
-    // --amount has no default. When it is absent, base.amount stays as it is.
+        c.settledDate = QString();
+    // This is read after --unsettled. If both options are given, --settled wins.
+    if (const std::optional<QString> settled = takeGiven(args, QStringLiteral("--settled"))) {
+        // An empty settled date means unsettled and is not checked. Any other text must be a valid
+        // date.
+        c.settledDate = settled->isEmpty() ? QString() : checkedDate(*settled, QStringLiteral("--settled"));
+    }
+    // An absent or empty --amount gives no amount.
     const QString amount = takeOption(args, QStringLiteral("--amount"));
     if (!amount.isEmpty()) {
         // The amount box takes at most 12 characters and two decimals.
-        const std::optional<Money> m = amount.size() <= 12 ? Money::parse(amount.trimmed(), 2) : std::nullopt;
-        if (!m)
+        c.amount = amount.size() <= 12 ? Money::parse(amount.trimmed(), 2) : std::nullopt;
+        if (!c.amount)
             throw Refusal(QStringLiteral("预计金额“%1”不正确！").arg(amount));
-        base.amount = *m;
-    }
+    }
+    return c;
+}
+
+// Lays the given fields over `base`: the stored cheque on modify, the new cheque's starting values
+// on add. A field that is not given keeps base's value.
+ChequeInput applyChanges(ChequeInput base, const ChequeChanges &c)
+{
+    base.taker = c.taker.value_or(base.taker);
+    base.number = c.number.value_or(base.number);
+    base.amount = c.amount.value_or(base.amount);
+    base.purpose = c.purpose.value_or(base.purpose);
+    base.note = c.note.value_or(base.note);
+    base.takenDate = c.takenDate.value_or(base.takenDate);
+    base.settledDate = c.settledDate.value_or(base.settledDate);
+    // Dates kept from base are checked too: a stored date that is not valid has to be replaced
+    // with its option before the cheque can be saved.
+    checkedDate(base.takenDate, QStringLiteral("--taken"));
+    if (!base.settledDate.isEmpty())
+        checkedDate(base.settledDate, QStringLiteral("--settled"));
     return base;
 }
 
@@ -394,7 +447,7 @@
     // The taken date starts as today and the settled date starts empty, so a new cheque is
     // unsettled unless --settled is given.
     base.takenDate = dates::today();
-    const ChequeInput in = takeCheque(args, base);
+    const ChequeInput in = applyChanges(base, takeChequeChanges(args));
     requireNoMoreArguments(args);
     ChequeRegister reg = chequeRegister(ctx);
     // add() fills id with the new cheque's ID, which printCheque uses to read the cheque back.
@@ -412,7 +465,9 @@
 {
     const qint64 id = takeId(args, "cheque modify ID [--taker T] [--number N] [--amount A] [--taken D] "
                                    "[--settled D | --unsettled] [--purpose P] [--note N]");
-    // The register is opened only after the ID has been parsed.
+    const ChequeChanges changes = takeChequeChanges(args);
+    requireNoMoreArguments(args);
+    // The register is opened only after the ID and all options have been checked.
     ChequeRegister reg = chequeRegister(ctx);
     // The stored cheque must exist before the options are applied over it.
     const std::optional<Cheque> stored = reg.find(id);
@@ -420,10 +475,10 @@
         throw Refusal(QStringLiteral("该支票信息已不存在！"));
     // The stored fields are listed in ChequeInput's field order: taken date, settled date, taker,
     // number, amount, purpose, note.
-    const ChequeInput in = takeCheque(args, ChequeInput{stored->takenDate, stored->settledDate, stored->taker,
-                                                        stored->number, stored->amount, stored->purpose,
-                                                        stored->note});
-    requireNoMoreArguments(args);
+    const ChequeInput in = applyChanges(ChequeInput{stored->takenDate, stored->settledDate, stored->taker,
+                                                    stored->number, stored->amount, stored->purpose,
+                                                    stored->note},
+                                        changes);
     const Outcome modified = reg.modify(id, in);
     if (!modified)
         throw Refusal(modified.message);
